The linter reports a missing label, a missing script or an unknown keyword by quoting what the command says, and stops there. Often the cause is a small slip: a label written in another letter case, a label name holding spaces or a comma that a command cannot carry, or one mistyped letter in a longer keyword. A game maker then stares at a name that looks right. In these cases the finding should also say which label, and on which line, or which keyword was probably meant. Findings without such a match keep their present text.

The three findings I want to improve all have the same shape. `CheckJump` pushes "jump to missing label " with the quoted label, or "script " with the quoted name and " not found", and the command check pushes "unknown keyword " with the quoted keyword. Each repeats what the tokeniser produced and says nothing about what the script or the command table has instead. The person reading it has to work out why a label that seems to be there counts as missing.

For labels the cause is a mismatch between two sets of rules. `LabelTable::Find` compares length and bytes, so `Start` and `start` are different labels. Keywords are matched without regard to case, so somebody who has learned that `<jump a>` works has good reason to expect the same of the label. The present finding quotes `start` and leaves out the one fact that matters, namely that `Start` exists a few lines away.

Spaces are worse. `TokenizeCommand` drops the spaces inside the argument list, while a label name can apparently hold them. With a label `my label`, the command `<Jump my label>` asks for `mylabel`, and the finding names a label that the author never typed. Asking "did you mean 'my label'?" would be no help there, because that is exactly what the author wrote. The hint has to state the reason, that a command drops the spaces in its arguments.

A comma gives a third variant. A label `a,b` reached with `<Jump a,b>` is read as label `a` in script `b`, so the author is told that script `b` is not found. Since `CheckJump` has both pieces at that point, I can join them with a comma again and look in this script's own labels. If one matches, the finding can explain that a command ends an argument at a comma.

For label matching I fold both names: ASCII letters go to lower case and spaces are removed. `platform::LowerAsciiChars` is the right folding function, because it leaves alone a Shift-JIS trail byte that merely looks like a letter. `LowerAsciiBytes` would treat two different Japanese characters as the same name and produce a false hint. Removing the space byte afterwards is safe, since a trail byte starts at 0x40 and a space is 0x20.

I considered guessing at label typos by edit distance and decided against it. Labels are often numbered, so `scene1` and `scene2` are one character apart and both intentional, and a jump to a missing `scene3` would get a misleading suggestion. Case and spaces are differences that almost never carry meaning, so a match on them is strong evidence. When several labels fold to the same text, the first one defined is named, which is enough to send the reader to the right place.

Keywords are a closed list, so a typo guess is reasonable there. The rule is one slip: a letter missing, extra or changed, or two neighbouring letters swapped, compared without regard to case as `FindCommand` does. A general edit distance with a threshold would need a table and would also let in weaker guesses. Comparing the common prefix and then the remaining text covers these four slips in a few lines.

Short keywords need a guard. `Mov` and `Mod`, or `KW` and `TW`, differ in one letter, so a three-letter typo says little about which of them was meant. I therefore do not guess when the written keyword has fewer than five bytes. That gives up a hint for `Jmp`, but its finding stays as useful as it is today, and a confident wrong suggestion would be worse than none.

The candidates come from `CommandInfoFor`, which has an entry for every `CommandId` except `Unknown`. I walk from `If` up to, but not including, `RenderSet`. That leaves out the speaker-name entry before `If` and the group that the enum describes as recognised without effect, which nobody would want suggested. More than one keyword can be a single slip away: `JumpX` is as close to `Jump` as to `JumpR`, so the hint joins all matches with "or" instead of picking one arbitrarily.

Take a script with `[Start]` on line 1 and `<Jump start>` on line 2. Under the present lines the message is "jump to missing label 'start'". Under the new ones it becomes "jump to missing label 'start' (line 1 has 'Start'; the case of letters counts)". If the label lives in another script, the "in 'sub'" part comes first, and the line number then refers to that script, because the search runs over the same label table that `Find` has just failed on.

For a keyword, `<SndPaly x>` gives "unknown keyword 'SndPaly'" today. The shared prefix is `SndP`, the remainders are `aly` and `lay`, and swapping the first two letters makes them equal, so the text gains " (did you mean 'SndPlay'?)", provided the table spells the keyword as the enum does. `<Bogus>` is not within one slip of any command, so its message stays exactly as it is.

The hints are only ever appended, so each finding keeps its line number and its opening words, and the number of findings does not change. That matters because `mirth-lint` and the linter's tests both use what `Check` returns, and the tests build strings from the whole message. An exact expectation changes only if its script contains one of these near misses. The existing cases should be checked for that, though I expect few or none.

The cost falls only on scripts with mistakes. A missing label leads to one pass over the entries of one table, and an unknown keyword to one pass over a short range of commands; a jump that resolves does none of this. A script with very many missing labels and very many labels would pay the product of the two, which I accept for a checking tool. No header has to change either, since the hints are plain functions over types that are already available here.

The tests should pin one case per hint: a label differing only in case, in this script and in another one; a label with spaces; a label with a comma whose second half is not a script; and a keyword with each kind of slip. The negative cases matter as much. A missing label with no similar entry, a typo in a keyword under five bytes, and two Shift-JIS names that differ only in a letter-like trail byte must all produce the plain text.

@@ -4,11 +4,13 @@
  * tokenised and its keyword and argument count are checked against the command table. Jump, JumpR,
  * If, SltAdd and SltMaskAdd also have their target label checked, in this script or in another one
  * fetched through lookup_ and cached in others_ for the rest of one Check. The findings come back
- * ordered by source line.
+ * ordered by source line. Where a missing label, a missing script or an unknown keyword is probably
+ * a slip in writing, the finding also names the label or keyword that was likely meant.
  */
 #include "game/script/ScriptLinter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/script/CommandTable.h"
 #include "game/script/PrescanScript.h"
@@ -17,6 +19,9 @@
 #include "platform/AsciiCase.h"
 
 namespace {
+
+// Shorter keywords are not guessed at: Mov and Mod, or KW and TW, differ in one letter only.
+constexpr size_t kMinGuessedKeywordBytes = 5;
 
 bool HasReturnLine(const ScriptLines& lines)
 {
@@ -40,6 +45,45 @@
     return quoted;
 }
 
+// A label name without its spaces, which a command's arguments lose, and with ASCII letters in
+// lower case. Trail bytes that look like letters stay, so different characters stay different.
+std::string FoldLabel(std::string_view name)
+{
+    std::string folded = platform::LowerAsciiChars(name);
+    folded.erase(std::remove(folded.begin(), folded.end(), ' '), folded.end());
+    return folded;
+}
+
+// The first label that differs from `written` in letter case and spaces at most, or null.
+const LabelEntry* FindSimilarLabel(const LabelTable& labels, std::string_view written)
+{
+    const std::string folded = FoldLabel(written);
+    for (const LabelEntry& entry : labels.Entries())
+        if (FoldLabel(entry.name) == folded) return &entry;
+    return nullptr;
+}
+
+// Why `label` is missing although a similar one exists; empty when none does.
+std::string LabelHint(const LabelTable& labels, std::string_view label)
+{
+    const LabelEntry* similar = FindSimilarLabel(labels, label);
+    if (!similar) return {};
+    const bool spaced = similar->name.find(' ') != std::string::npos;
+    return " (line " + std::to_string(similar->sourceLine) + " has " + Quoted(similar->name) +
+           (spaced ? ", but a command drops the spaces in its arguments)" : "; the case of letters counts)");
+}
+
+// For a script that is not found: a label with a comma in its name reads as label and script.
+std::string SplitLabelHint(const LabelTable& labels, std::string_view label, std::string_view script)
+{
+    std::string written(label);
+    written.append(",").append(script);
+    const LabelEntry* similar = FindSimilarLabel(labels, written);
+    if (!similar) return {};
+    return " (line " + std::to_string(similar->sourceLine) + " has the label " + Quoted(similar->name) +
+           ", but a command ends an argument at ',')";
+}
+
 std::string ArgumentRange(const CommandInfo& info)
 {
     if (info.minArgs == info.maxArgs) return std::to_string(info.minArgs);
@@ -57,6 +101,39 @@
     case UnterminatedConstruct::Kind::BlockComment: return "'/*' without '*/' (the rest of the script is a comment)";
     }
     return {};
+}
+
+// True when one letter missing, extra or changed, or two neighbours swapped, is all that
+// separates the two, without regard to case.
+bool WithinOneTypo(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    size_t same = 0;
+    while (same < a.size() && platform::LowerAscii(a[same]) == platform::LowerAscii(b[same])) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return platform::EqualsIgnoreAsciiCase(a, b.substr(1));
+    if (a.empty() || platform::EqualsIgnoreAsciiCase(a.substr(1), b.substr(1))) return true;
+    return a.size() >= 2 && platform::LowerAscii(a[0]) == platform::LowerAscii(b[1]) &&
+           platform::LowerAscii(a[1]) == platform::LowerAscii(b[0]) &&
+           platform::EqualsIgnoreAsciiCase(a.substr(2), b.substr(2));
+}
+
+// The keywords one typo away from an unknown one; empty when there are none.
+std::string KeywordHint(std::string_view keyword)
+{
+    if (keyword.size() < kMinGuessedKeywordBytes) return {};
+    std::string hint;
+    // RenderSet starts the commands without effect, which are not worth suggesting.
+    for (int id = static_cast<int>(CommandId::If); id < static_cast<int>(CommandId::RenderSet); ++id) {
+        const CommandInfo* info = CommandInfoFor(static_cast<CommandId>(id));
+        if (!info || !WithinOneTypo(keyword, info->keyword)) continue;
+        hint += hint.empty() ? " (did you mean " : " or ";
+        hint += Quoted(info->keyword);
+    }
+    if (!hint.empty()) hint += "?)";
+    return hint;
 }
 
 }  // namespace
@@ -87,7 +164,8 @@
         const OtherScript& other = Other(script);
         // An unknown script yields a single finding and skips the label and Return checks.
         if (!other.found) {
-            findings.push_back({sourceLine, "script " + Quoted(script) + " not found"});
+            findings.push_back({sourceLine, "script " + Quoted(script) + " not found" +
+                                                SplitLabelHint(labels_, label, script)});
             return;
         }
         labels = &other.labels;
@@ -95,7 +173,8 @@
     }
     if (labels->Find(label) < 0)
         findings.push_back({sourceLine, "jump to missing label " + Quoted(label) +
-                                            (script.empty() ? std::string() : " in " + Quoted(script))});
+                                            (script.empty() ? std::string() : " in " + Quoted(script)) +
+                                            LabelHint(*labels, label)});
     if (call && !hasReturn)
         findings.push_back({sourceLine, "JumpR into " + (script.empty() ? std::string("this script") : Quoted(script)) +
                                             ", which has no Return"});
@@ -117,7 +196,8 @@
         TokenizeCommand(line.text, command);
         const CommandInfo* info = FindCommand(command.keyword);
         if (!info) {
-            findings.push_back({line.sourceLine, "unknown keyword " + Quoted(command.keyword)});
+            findings.push_back({line.sourceLine, "unknown keyword " + Quoted(command.keyword) +
+                                                     KeywordHint(command.keyword)});
             continue;
         }
         if (command.argCount < info->minArgs || command.argCount > info->maxArgs) {
